Some dataset error texts take more than one argument, and callers must pass those arguments in the order of the format's placeholders. Today only comments protect that order. If someone rewords such a text and swaps, drops or adds a placeholder, the file still compiles, and the mistake shows only when the error is raised. For the texts with several placeholders, a format that no longer has the expected number and kinds of placeholders should fail the build. Message numbers, wording and the way callers use the texts must stay as they are.

Each text here is a TResourceString, which holds a number and a printf-style format. The file comment says that the argument list must match the placeholders in count and order, but the compiler has no part in that rule. Callers pass their arguments as TFormatArgs, an initializer_list of TVarRec, and a TVarRec accepts integers and strings alike. A mismatch between format and arguments therefore compiles without complaint. For SFieldValueCount and SFilterSyntax, the comments above the definitions are the only safeguard.

SFilterSyntax shows the risk. Its format is "Filter expression error at position %d: %s", so a caller passes a position and then a detail text. Suppose someone rewords it as "%s at position %d". The present definition accepts that, and the position then arrives at %s while the detail text arrives at %d. Format probably answers with an error of its own, which would hide the filter error that the user needs to see. Error paths are easy to miss in testing, so I want the build to catch this.

I add a small constexpr function, TakesArguments, which walks a format and compares the letter after each '%' with a string of expected letters. The expected string for SFilterSyntax is "ds". With the present text, the function meets 'd' and then 's', reaches the end of both strings and returns true. With the reworded text, it meets 's' where 'd' is expected and returns false, so the static_assert stops the build. For SFieldRangeError the expected string is "ssss". If the text loses its final "to %s", one letter is left unmatched and the result is again false. An additional placeholder fails too, because it is compared with the terminating NUL of the expected string.

A static_assert can read a TResourceString's members only if the object is constexpr, because a plain const object of class type is not usable in a constant expression. I therefore change the four definitions concerned from const to constexpr. The header already declares them as extern const TResourceString, so they keep external linkage and the same type, and code that takes their address still works. I prefer this to a check at run time, which would need a place to run and would report the mistake later. Indexed placeholders would let a text change its word order, but they would not catch a missing or added argument.

The function recognises only plain two-character placeholders. A width, a precision or an index after the '%' makes it return false, which is the safe direction, since none of the four formats uses one. A '%' at the very end needs its own test: without it, the format's NUL could equal the NUL of the expected string, and the loop would then step past the end. The check also has a limit: it sees kinds and not meanings. Swapping the value and the field name in SInvalidFieldValue leaves "ss" unchanged, so the comment above SFieldRangeError that spells out its order remains necessary.

The numbers and texts of the four definitions do not change, so existing message tests should be unaffected. The static_asserts are themselves the test, and they run on every build. To confirm that they work, it is enough to swap the placeholders of SFieldValueCount temporarily and see that compilation fails. I also extend the file comment, so that whoever adds a text with several placeholders knows to add a static_assert for it.

@@ -3,8 +3,29 @@
  * printf-style format. Callers raise them through EDatabaseError or EConvertError with an argument
  * list that must match the format's %s and %d placeholders in count and order. RangeError in
  * DBFields.cpp, for example, fills the four placeholders of SFieldRangeError.
+ *
+ * A format with more than one placeholder is followed by a static_assert that pins their number and
+ * kinds, so that rewording the text cannot silently break the callers' argument lists.
  */
 #include "platform/data/DBConsts.h"
+
+namespace {
+
+// Whether the placeholders of ARes are, in order, exactly those named by AKinds, which holds one
+// conversion letter for each: "sd" stands for a %s and then a %d. Only plain placeholders count; an
+// index, a width or a precision after the '%' is a mismatch.
+constexpr bool TakesArguments(const TResourceString& ARes, const char* AKinds) {
+  for (const char* p = ARes.Default; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    // A '%' that ends the text must not pass for the end of AKinds.
+    if (*p == '\0' || *p != *AKinds) return false;
+    ++AKinds;
+  }
+  return *AKinds == '\0';
+}
+
+}  // namespace
 
 const TResourceString SFieldNotFound = {64900, "Field '%s' not found"};
 const TResourceString SDataSetOpen = {64901, "Cannot perform this operation on an open dataset"};
@@ -17,9 +38,11 @@
 // Placeholders in order are the rejected value, the field's display name, the minimum and the
 // maximum. For example, 150 for a field Qty limited to 1..100 reads "150 is not a valid value for
 // field 'Qty'. The allowed range is 1 to 100".
-const TResourceString SFieldRangeError = {64908,
-                                          "%s is not a valid value for field '%s'. The allowed range is %s to %s"};
-const TResourceString SInvalidFieldValue = {64909, "'%s' is not a valid value for field '%s'"};
+constexpr TResourceString SFieldRangeError = {64908,
+                                              "%s is not a valid value for field '%s'. The allowed range is %s to %s"};
+static_assert(TakesArguments(SFieldRangeError, "ssss"), "SFieldRangeError takes four strings");
+constexpr TResourceString SInvalidFieldValue = {64909, "'%s' is not a valid value for field '%s'"};
+static_assert(TakesArguments(SInvalidFieldValue, "ss"), "SInvalidFieldValue takes two strings");
 const TResourceString SDuplicateFieldName = {64910, "Duplicate field name '%s'"};
 const TResourceString SLookupInfoError = {64911, "Lookup information for field '%s' is incomplete"};
 const TResourceString SRecordNotFound = {64912, "Record not found"};
@@ -28,9 +51,11 @@
 const TResourceString SCircularDataLink = {64915, "Circular datalinks are not allowed"};
 const TResourceString SPropDefByLookup = {64916, "Property already defined by lookup field"};
 // Takes a text and then a count, so the arguments must go string first and integer second.
-const TResourceString SFieldValueCount = {64917, "'%s' needs one value for each of its %d names"};
+constexpr TResourceString SFieldValueCount = {64917, "'%s' needs one value for each of its %d names"};
+static_assert(TakesArguments(SFieldValueCount, "sd"), "SFieldValueCount takes a string, then an integer");
 // The position integer comes before the detail text, so the argument list must follow that order.
-const TResourceString SFilterSyntax = {64918, "Filter expression error at position %d: %s"};
+constexpr TResourceString SFilterSyntax = {64918, "Filter expression error at position %d: %s"};
+static_assert(TakesArguments(SFilterSyntax, "ds"), "SFilterSyntax takes an integer, then a string");
 const TResourceString SFilterUnexpected = {64919, "unexpected '%s'"};
 const TResourceString SFilterUnexpectedEnd = {64920, "unexpected end of text"};
 const TResourceString SFilterUnterminated = {64921, "unterminated %s"};
